Several of the plan file loading tests pass even when loading is wrong. The checks on default colours look at values that a new plan already has. The test that reads every field uses the same number for the end month and the end week. Other tests overlook lost entries, and the one about overwriting a broken file never looks at the overwritten file. One comment also names the wrong entry. Please sharpen these tests so that such faults show up, without loosening any existing check or changing the program.

The weakness here is in the test logic, not in the loader. Several checks compare against a value that would be there even if LoadFromFile had done nothing, or use input in which two different faults look like success. As far as I can infer, the loader behaves correctly today, so the aim is to make these checks able to fail.

The colours are the clearest case. fileWithoutColoursGetsDefaultColours sets only HaikeiColor to 0 before loading and then expects the other three colours to be 0. TGroupList already initialises YajirusiColor, MojiColor and SenColor to 0, so those three comparisons say nothing about the load. onlyBackgroundColourGivesRedBackground has the same flaw, because it loads into a new plan and then compares the same three fields with 0.

Take a loader that resets only HaikeiColor and leaves the other three fields alone when their attributes are missing. With the present lines MojiColor is 0 before the load and 0 after it, so the test passes. If the plan holds 12345 in all four fields first, MojiColor is still 12345 after such a load, and the comparison with 0 fails. A plan object that is loaded a second time would keep its old colours under that fault, which is why it matters.

Presetting all four colours in both tests is enough to repair them. The value 12345 is neither 0, nor 16777215, nor the 255 in the file, so it cannot be mistaken for a correct result. The background check in the first test loses nothing, because 12345 differs from 16777215 just as the preset 0 does.

That still leaves the question of whether each colour attribute reaches its own field when the others are absent. The background has its own test for this, so I add a data-driven test with one row for each of the other three attributes. Each row writes 255 under one attribute name and expects 255 in that field, 0 in the other two and 16777215 for the background. I keep the background test separate because it also checks the conversion through ChartColor.

readsEveryColourAndField promises that every field is read exactly as written, but its entry has EdTuki 2 and EdShuu 2. A loader that swaps these two attributes gives "2" and "2" under the present input, and both comparisons pass. With EdShuu changed to 4 in the file and in the expectation, the same fault gives EdTuki "4" and EdShuu "2", and both comparisons fail. The entry's numbers are then 11, 1, 2, 4, 3 and -4, all different from each other. The start month is still later than the end month and down is still negative, so the special cases named in the comment are kept.

The same test never compares the plan name or the group name, although both are in the file. I add them, and I place the group list and the entry list before the first access through at. OwningList::at indexes its vector without a bounds check, so a loader that returned true with an empty plan would cause undefined behaviour at plan.at(0) instead of a readable failure.

To compare entries as a list I want a small helper beside groupNames that returns the names in one group. The alternative is a count comparison followed by single name comparisons in each test. That is longer, and when it fails it shows only a number, whereas a list comparison can point to the name that differs. The helper uses count and at, which TGroup already makes public, so no header has to change.

missingDownStopsReading has a comment that says entry c lacks down, but the element without down is named b, and c is complete. I correct the comment, because the difference is the point of the case: c is complete and is still dropped together with its group. The test also says that the group read in full stays, yet it compares only the name g2. Checking that g2 still holds entry a makes that statement something the test verifies.

offsetThatIsNoWholeNumberGivesZero expects down to be 0, which is also the value a new TSakumotu2 has. That expectation is right and has to stay, but with a single entry it cannot show whether reading carries on after the bad value. With down "abc" on entry a, a loader that quietly gave up on the rest of the group would still pass today. I add an entry b at row 2 with down 7 and expect the names a and b, with 0 for the first and 7 for the second. The faulty loader would then return only a, and the list comparison would fail.

In sortsGroupsByOrderAndEntriesByRow, entries x and z share ichi 2, and the present lines compare only that number for positions 1 and 2. If one of them were read twice and the other lost, both values would still be 2. I do not want to fix the order of the tied entries, since the test leaves it open on purpose. Sorting the two names and comparing them with x and z requires both to be present without deciding which comes first. I also check that the group has three entries and that the two groups written without entries remain empty.

brokenFileIsCopiedAsideBeforeItIsOverwritten compares the copy with the broken bytes but never looks at the plan file after the save. A SaveToFile that made the copy, returned true and wrote nothing would pass. I load the file again into a second plan with its own sink and expect success, no message, the group kept and its entry a. The broken file cannot satisfy this, because loading it returns false. I also save under the name saved instead of p, so that the reloaded name can only come from this save.

Before that save I also check the message of the failed load and that the group kept is still in the plan. Otherwise, a missing group after the reload could come from either the load or the save, and the failure would not say which. The second sink is needed because the first one already holds the LoadFailed message, so an emptiness check on it would always fail.

The expectations follow from the input files and from what LoadFromFile and SaveToFile declare: a message and false on failure, and otherwise true. The one assumption I rely on is that all omitted colours are reset on a successful load. The existing comment says that omitted colours give the same defaults as a missing file, so this is probably safe, but the full test run should confirm it.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// Lists names in the group's current order. Comparing the whole list also makes sure that the
+// entries exist before a test reaches for them with at, which checks no bounds.
+QStringList entryNames(const TGroup& g) {
+    QStringList names;
+    for (int i = 0; i < g.count(); ++i)
+        names << g.at(i)->name;
+    return names;
+}
+
 } // namespace
 
 class PlanFileTest : public QObject {
@@ -93,12 +102,13 @@
     }
 
     // Colours are optional attributes; leaving them out gives the same defaults as a missing file,
-    // overriding the preset HaikeiColor 0.
+    // overriding the colours the plan held before. The preset 12345 is no default, so a colour
+    // that the load leaves alone shows.
     void fileWithoutColoursGetsDefaultColours() {
         QVERIFY(writeBytes(path(),
                            planFile("<sakutuke name=\"p\">" + group("g", 1, entry("a", 1)) + "</sakutuke>")));
         TGroupList plan;
-        plan.HaikeiColor = 0;
+        plan.YajirusiColor = plan.MojiColor = plan.SenColor = plan.HaikeiColor = 12345;
         store::RecordingSink sink;
         QVERIFY(load(plan, sink));
         QCOMPARE(plan.name, QStringLiteral("p"));
@@ -113,6 +123,7 @@
     void onlyBackgroundColourGivesRedBackground() {
         QVERIFY(writeBytes(path(), planFile("<sakutuke name=\"p\" HaikeiColor=\"255\"></sakutuke>")));
         TGroupList plan;
+        plan.YajirusiColor = plan.MojiColor = plan.SenColor = plan.HaikeiColor = 12345;
         store::RecordingSink sink;
         QVERIFY(load(plan, sink));
         QCOMPARE(plan.HaikeiColor, 255);
@@ -122,15 +133,45 @@
         QCOMPARE(plan.SenColor, 0);
     }
 
+    // The same for the other three colours: the one in the file lands in its own field, and those
+    // left out get their defaults instead of keeping what the plan held before.
+    void singleColourLeavesOthersAtDefaults_data() {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<int>("yajirusi");
+        QTest::addColumn<int>("moji");
+        QTest::addColumn<int>("sen");
+        QTest::newRow("arrows") << QByteArray("YajirusiColor") << 255 << 0 << 0;
+        QTest::newRow("texts") << QByteArray("MojiColor") << 0 << 255 << 0;
+        QTest::newRow("lines") << QByteArray("SenColor") << 0 << 0 << 255;
+    }
+
+    void singleColourLeavesOthersAtDefaults() {
+        QFETCH(QByteArray, attribute);
+        QFETCH(int, yajirusi);
+        QFETCH(int, moji);
+        QFETCH(int, sen);
+        QVERIFY(writeBytes(path(),
+                           planFile("<sakutuke name=\"p\" " + attribute + "=\"255\"></sakutuke>")));
+        TGroupList plan;
+        plan.YajirusiColor = plan.MojiColor = plan.SenColor = plan.HaikeiColor = 12345;
+        store::RecordingSink sink;
+        QVERIFY(load(plan, sink));
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(plan.YajirusiColor, yajirusi);
+        QCOMPARE(plan.MojiColor, moji);
+        QCOMPARE(plan.SenColor, sen);
+        QCOMPARE(plan.HaikeiColor, 16777215);
+    }
+
     // Every field is read exactly as written, including a start month later than the end month and
-    // a negative down.
+    // a negative down. The entry's numbers all differ, so a value read into the wrong field shows.
     void readsEveryColourAndField() {
         QVERIFY(writeBytes(path(),
                            planFile("<sakutuke name=\"p\" YajirusiColor=\"1\" MojiColor=\"2\" SenColor=\"3\" "
                                     "HaikeiColor=\"65280\">" +
                                     group("g", 7,
                                           "<sakumotu name=\"n\" StTuki=\"11\" StShuu=\"1\" EdTuki=\"2\" "
-                                          "EdShuu=\"2\" ichi=\"3\" down=\"-4\"/>") +
+                                          "EdShuu=\"4\" ichi=\"3\" down=\"-4\"/>") +
                                     "</sakutuke>")));
         TGroupList plan;
         store::RecordingSink sink;
@@ -139,18 +180,22 @@
         QCOMPARE(plan.MojiColor, 2);
         QCOMPARE(plan.SenColor, 3);
         QCOMPARE(plan.HaikeiColor, 65280);
+        QCOMPARE(plan.name, QStringLiteral("p"));
+        QCOMPARE(groupNames(plan), QStringList{QStringLiteral("g")});
         QCOMPARE(plan.at(0)->order, 7);
+        QCOMPARE(entryNames(*plan.at(0)), QStringList{QStringLiteral("n")});
         const TSakumotu2* e = plan.at(0)->at(0);
         QCOMPARE(e->name, QStringLiteral("n"));
         QCOMPARE(e->StTuki, QStringLiteral("11"));
         QCOMPARE(e->StShuu, QStringLiteral("1"));
         QCOMPARE(e->EdTuki, QStringLiteral("2"));
-        QCOMPARE(e->EdShuu, QStringLiteral("2"));
+        QCOMPARE(e->EdShuu, QStringLiteral("4"));
         QCOMPARE(e->ichi, 3);
         QCOMPARE(e->down, -4);
     }
 
-    // Entry c in group g1 lacks down; reading stops there, reports LoadFailed and returns false.
+    // Entry b in group g1 lacks down; reading stops there, reports LoadFailed and returns false.
+    // Entry c before it is complete, but goes with its group.
     void missingDownStopsReading() {
         const QByteArray noDown =
             "<sakumotu name=\"b\" StTuki=\"4\" StShuu=\"2\" EdTuki=\"8\" EdShuu=\"5\" ichi=\"1\"/>";
@@ -163,6 +208,7 @@
         QCOMPARE(testsupport::firstLines(sink.messages), QStringList{QString::fromUtf8(msg::LoadFailed)});
         // The group under way is dropped; the one read in full stays.
         QCOMPARE(groupNames(plan), QStringList{QStringLiteral("g2")});
+        QCOMPARE(entryNames(*plan.at(0)), QStringList{QStringLiteral("a")});
     }
 
     // Here down is present but not a whole number; unlike a missing down, it reads as 0 with no
@@ -177,12 +223,17 @@
     void offsetThatIsNoWholeNumberGivesZero() {
         QFETCH(QByteArray, down);
         QVERIFY(writeBytes(
-            path(), planFile("<sakutuke name=\"p\">" + group("g", 1, entry("a", 1, down)) + "</sakutuke>")));
+            path(), planFile("<sakutuke name=\"p\">" +
+                             group("g", 1, entry("a", 1, down) + entry("b", 2, "7")) + "</sakutuke>")));
         TGroupList plan;
         store::RecordingSink sink;
         QVERIFY(load(plan, sink));
         QVERIFY(sink.messages.isEmpty());
+        // A new entry has down 0 anyway; b shows that reading goes on after the bad value.
+        QCOMPARE(groupNames(plan), QStringList{QStringLiteral("g")});
+        QCOMPARE(entryNames(*plan.at(0)), (QStringList{"a", "b"}));
         QCOMPARE(plan.at(0)->at(0)->down, 0);
+        QCOMPARE(plan.at(0)->at(1)->down, 7);
     }
 
     // Groups come out as one, two, three by order. Within two, y with ichi 1 comes first, and x
@@ -197,10 +248,17 @@
         QVERIFY(load(plan, sink));
         QCOMPARE(groupNames(plan), (QStringList{"one", "two", "three"}));
         const TGroup* two = plan.at(1);
+        QCOMPARE(plan.at(0)->count(), 0);
+        QCOMPARE(two->count(), 3);
+        QCOMPARE(plan.at(2)->count(), 0);
         QCOMPARE(two->at(0)->name, QStringLiteral("y"));
         QCOMPARE(two->at(0)->ichi, 1);
         QCOMPARE(two->at(1)->ichi, 2);
         QCOMPARE(two->at(2)->ichi, 2);
+        // Either of x and z may come first, but both must be there.
+        QStringList tied = {two->at(1)->name, two->at(2)->name};
+        tied.sort();
+        QCOMPARE(tied, (QStringList{"x", "z"}));
     }
 
     // A new entry with only its name and down set is saved and reloaded, and its minus sign is
@@ -337,11 +395,22 @@
         TGroupList plan;
         store::RecordingSink sink;
         QVERIFY(!load(plan, sink));
-        QVERIFY(plan.SaveToFile(folder(), QStringLiteral("p"), kFile, sink));
+        QCOMPARE(testsupport::firstLines(sink.messages), QStringList{QString::fromUtf8(msg::LoadFailed)});
+        QCOMPARE(groupNames(plan), QStringList{QStringLiteral("kept")});
+        QVERIFY(plan.SaveToFile(folder(), QStringLiteral("saved"), kFile, sink));
         const QStringList aside =
             QDir(m_dir->path()).entryList({kFile + QStringLiteral(".unreadable-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readBytes(folder() + aside.first()), broken);
+        // The plan file itself now holds what the save wrote: the new name and the group that the
+        // failed load kept. It loads without a message, which the broken file does not.
+        TGroupList back;
+        store::RecordingSink backSink;
+        QVERIFY(load(back, backSink));
+        QVERIFY(backSink.messages.isEmpty());
+        QCOMPARE(back.name, QStringLiteral("saved"));
+        QCOMPARE(groupNames(back), QStringList{QStringLiteral("kept")});
+        QCOMPARE(entryNames(*back.at(0)), QStringList{QStringLiteral("a")});
     }
 
     // Saving into a folder that does not exist returns false with a single SaveFailed message and
